A save can make the settings file larger than the 16 MiB that the program is willing to read. The save reports success, but the next time the file is opened it is refused, and the settings in it are out of reach until someone shortens the file by hand. Such a save should fail instead, leaving the existing file as it is and making no dated copy of a damaged one. The reason should give the size the file would have had, the limit, and, if values were being saved, which entry is the longest. Files up to and including the limit must still be saved.

MaxFileSize is 16 << 20, that is 16777216 bytes, and its comment only explains it as a bound on what is worth holding in memory. SafeRead takes such a bound and refuses any file above it. In write(), the new content comes from m_file.rewritten(changes()), and the code then goes straight on to the damaged-file handling without comparing the size of replacement with anything. So the limit holds for what comes in, but not for what goes out.

The consequence is worse than an ordinary failed save. A failed save leaves the old file and gives a reason, so the user can act on it. Here the save succeeds, the old file is gone, and the trouble appears only when the file is next read: the store then has a read error and probably no values at all. The user sees this long after the action that caused it, and nothing points to the value that was too long.

The check belongs directly after replacement is built, because that is the first point where the real size is known. Adding up the lengths of the staged values would not do. The file also holds lines that this save does not touch, and QString::size() counts UTF-16 units, while the file is made of bytes. Text outside ASCII and escaped characters probably take more bytes than units. Measuring replacement itself avoids any estimate.

The position also matters for damaged files. The block that follows keeps the unreadable original under a dated name before the save replaces it. If the size were checked after that block, a refused save would have to clean up a copy that had no purpose. With the check before it, the save returns while result does not even exist yet, so no copy is made and there is nothing to undo.

The comparison has to agree with the reader. SafeRead refuses a file larger than its maxBytes, so a file of exactly that size is still fine. I therefore refuse only when replacement.size() > MaxFileSize: 16777216 bytes are written as today, and 16777217 bytes are refused. Using >= would reject a file that can be read back. Raising the limit for reading instead would only move the problem to a larger number and weaken the memory bound that the comment gives as its purpose.

A bare "too large" would not help much, since the user may not know which of many settings is responsible. The staged changes are at hand in changes(), so the reason can name the entry with the longest name and value together. This is a hint about what could be shortened, not a proof of blame: the bulk of the file may be in lines that the save leaves alone. The message therefore says "the longest entry being saved" and claims no more than that.

SettingsChanges is a QHash, so its iteration order is not fixed. Two entries of equal length could otherwise be named in turn on different runs, which is confusing for a user and awkward for a test. I settle a tie by taking the smaller SettingsKey, which compares section first and key second, as std::pair does. Removals are stored as nullopt and are skipped. If the changes contain only removals, there is no entry to name, and the reason ends after the sizes. That case is rare, but rewriting may lengthen some lines slightly, so a file just under the limit could still reach it.

Section and key names can be arbitrary text, and a very long one would drown the message. shownName() leaves names of up to 60 characters whole, and cuts longer ones to their first 60 followed by three dots. The whole message is filled with the multi-argument form of arg(), so a percent sign followed by a digit in a path or name is not taken for a placeholder. The first part of the reason is passed through a second translated text in the same way.

As an example, take a small healthy file and a save of 17000000 letters "a" under the key t1 in the section Lists. Under the present lines, replacement has more than 17000000 bytes and passes on to be written, although 16777216 is the most that can be read. Under the new lines the save returns failed() with a reason that gives the actual byte count, the limit 16777216, and "t1 in [Lists]". If the value is 1000 letters instead, the comparison is false and execution continues exactly where it does now.

Callers need no adjustment. A refused save comes back through failed() like the other refusals, and commit() already promises that on failure the previous store is unchanged and the staged changes are dropped. The one difference a caller can notice is that a save which used to report success and produce an unreadable file now reports an error. The includes for SettingsChanges and std::optional become direct, because the helpers use both by name.

A test should save an oversized value over an existing file and check that ok is false, that the bytes on disk are unchanged, and that the reason contains the limit and the key. The same save over a damaged file should leave no dated copy beside it. The boundary deserves its own pair: a value chosen so that the result has exactly 16777216 bytes must be saved and read back, and one more ASCII letter must be refused. Two entries of equal length would pin the choice by name.

@@ -1,16 +1,23 @@
 #include "core/settingsfile/IniFileStore.h"
 
 #include "core/files/SafeFile.h"
+#include "core/settingsfile/SettingsChanges.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// Far above any list a person keeps, far below what would strain the memory.
+// Far above any list a person keeps, far below what would strain the memory. It bounds what is
+// written as well as what is read: a larger file could not be read again.
 constexpr qint64 MaxFileSize = qint64 {16} << 20;
+
+// Enough of a section's or a key's name to recognise it in a message.
+constexpr qsizetype MaxNameShown = 60;
 
 SaveResult failed(const QString &reason)
 {
@@ -27,6 +34,49 @@
         name = stem + QLatin1Char('-') + QString::number(n);
     }
     return name;
+}
+
+// The name as a message shows it, cut where it is too long to be read there.
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxNameShown) {
+        return name;
+    }
+    return name.left(MaxNameShown) + QStringLiteral("...");
+}
+
+// The saved key with the longest name and value together; none where the changes only remove.
+std::optional<SettingsKey> longestSaved(const SettingsChanges &changes)
+{
+    std::optional<SettingsKey> longest;
+    qsizetype most = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!it.value()) { // a removal
+            continue;
+        }
+        const qsizetype length = it.key().second.size() + it.value()->size();
+        // The hash has no fixed order: of equally long entries the first by name is taken.
+        if (!longest || length > most || (length == most && it.key() < *longest)) {
+            longest = it.key();
+            most = length;
+        }
+    }
+    return longest;
+}
+
+// Why a file of that many bytes is not written, with the entry most worth shortening.
+QString tooLargeReason(const QString &path, qsizetype size, const SettingsChanges &changes)
+{
+    const QString reason = QCoreApplication::translate("IniFileStore",
+        "The file %1 is not saved: it would take %2 bytes, and at most %3 can be read again")
+                               .arg(path, QString::number(size), QString::number(MaxFileSize));
+    const std::optional<SettingsKey> longest = longestSaved(changes);
+    if (!longest) {
+        return reason;
+    }
+    return QCoreApplication::translate(
+        "IniFileStore", "%1; the longest entry being saved is %2 in [%3]")
+        .arg(reason, shownName(longest->second), shownName(longest->first));
 }
 
 } // namespace
@@ -84,6 +134,10 @@
     }
     stageStaleRemovals();
     const QByteArray replacement = m_file.rewritten(changes());
+    // Refused before a damaged file is copied: a save that is not made needs no copy.
+    if (replacement.size() > MaxFileSize) {
+        return failed(tooLargeReason(m_path, replacement.size(), changes()));
+    }
 
     SaveResult result;
     if (m_file.isDamaged()) {
